The spawn benchmark measures a parent that holds 256 MiB and nothing else, so it cannot show how the cost of starting a child, and of the parent's next write to its memory, changes with the size of the parent. That is the main question when comparing the runner with a plain fork and exec. Let the user run `spawn_bench 64 1024` to get both measurements for a parent holding each amount of MiB in turn. Without arguments it should still measure 256 MiB. A bad amount should be refused before anything is measured, and memory that cannot be mapped should be reported and make the exit status 1.

The benchmark compares two ways of starting `/bin/true` from a large process, and it also times the parent's next pass over its memory. How large the process is comes from one constant, `kBytes`, which is 256 shifted left by 20. The constant is used in the `touch` loop, in the result line, in the heading and in the `mmap` and `munmap` calls. To try another size today, someone has to change the constant and build again.

That is a real limit for this particular measurement. A plain fork has to copy the parent's page tables, and afterwards the parent takes faults on pages shared copy-on-write, so I expect both numbers to grow with the resident memory. The runner is probably meant to avoid that growth, although how it starts a child still has to be checked in its own source. A single size gives one point for each method, and one point cannot show whether a cost is flat or rising.

I want the amounts to come from the command line, in MiB, because the heading and the result line already speak in that unit. With no argument the list becomes the single value `kDefaultMib`, which is 256, so the plain invocation prints the same heading and the same two rows in the same format. I considered a fixed built-in ladder of sizes, but it would make every plain run longer and might ask for more memory than a small machine has.

The size then has to travel with the memory. `touch` and `measure` take a bare pointer today and rely on the constant for the length. Passing a separate byte count beside the pointer would work, but the two could drift apart, so I prefer `std::span<unsigned char>`, which carries both. The project's headers already use `requires` clauses, so C++20 is available. The loop bound becomes `mem.size()` and the result line prints `mem.size() >> 20`.

For each amount, a new function `measure_holding` maps the memory, writes to it once, prints the heading, runs both measurements and unmaps it again. Unmapping before the next amount matters: if the mappings piled up, the second row would describe a parent holding the sum of the first two sizes. The first pass of `touch` stays ahead of the measurements, because untouched anonymous memory has no pages of its own yet and would make the process look smaller than the heading claims.

Take `spawn_bench 64 1024`. Under the present lines `main` has no parameters, so both arguments are ignored and the program measures 268435456 bytes, which is 65536 pages per pass. Under the new lines it first maps 67108864 bytes and touches 16384 pages per pass, then it maps 1073741824 bytes and touches 262144 pages per pass. Each size gets its own heading and its own pair of rows, in the order given.

Parsing needs some care, because a mistyped amount should not quietly turn into a different measurement. `std::from_chars` stops at the first character that is not a digit, so for `64M` the returned pointer is not the end of the text and `parse_mib` answers 0. An empty text, a minus sign or a number too large for `std::size_t` leaves the value at 0 as well, and a plain `0` is not a useful size either. One result therefore covers all the refusals. The comparison with `kMaxMib` guards the later shift by 20, which could otherwise wrap round to a small byte count.

All arguments are parsed before any thread starts or any memory is mapped. With `spawn_bench 64 64M` the user gets the message and the usage line on standard error and exit status 2 at once, rather than after the first size has been measured. Today that same command ignores both arguments and measures 256 MiB, so this is a visible difference, but an ignored argument is hardly something to rely on.

A failed `mmap` also has to be treated differently. The present `main` returns 1 without a word, which is safe there because the idle threads do not exist yet. Once the sizes run in a loop beside those threads, an early return would destroy joinable `std::thread` objects and call `std::terminate`. So `measure_holding` reports the size on standard error and returns false, `main` remembers status 1 and goes on to the next size, and the threads are always told to finish and joined. A successful `mmap` does not promise that the machine can back every page, so a very large amount may still fail while it is being written to, as it could with a larger constant today.

The timings depend on the machine, so a check should not pin them. What it can pin down is the shape: no argument gives one heading that names 256 MiB, two amounts give two headings in the order given, and `0`, `64M` and an empty argument each give status 2 with nothing on standard output. The usage comment at the top should also describe the arguments, since that is where a reader looks for how to run the benchmark.

@@ -2,14 +2,21 @@
 // runner's start against a plain fork and exec of the same program (how children were started
 // before), and what each start costs the parent afterwards, when it next writes to its memory.
 //
-//     spawn_bench
+//     spawn_bench [MiB...]
+//
+// Each argument is an amount of memory for the parent to hold; they are measured in turn, so
+// that the rows show how the costs grow with it. Without arguments it holds 256 MiB.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultMib = 256;
+// The largest amount whose number of bytes still fits.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() >> 20;
 constexpr std::size_t kPage = 4096;
 constexpr int kStarts = 5;
 
@@ -26,8 +35,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void touch(unsigned char* mem, unsigned char value) {
-  for (std::size_t i = 0; i < kBytes; i += kPage) mem[i] = value;
+// The amount an argument names in whole MiB, or 0 when it names none that can be held.
+std::size_t parse_mib(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;  // stays 0 when there is no number or it is too large for the type
+  if (std::from_chars(text.data(), end, mib).ptr != end) return 0;
+  return mib <= kMaxMib ? mib : 0;
+}
+
+void touch(std::span<unsigned char> mem, unsigned char value) {
+  for (std::size_t i = 0; i < mem.size(); i += kPage) mem[i] = value;
 }
 
 bool fork_and_exec_true() {
@@ -47,7 +64,7 @@
 }
 
 // Mean time of one start, and of the parent's next pass over its memory after it.
-void measure(const char* name, bool (*start)(), unsigned char* mem) {
+void measure(const char* name, bool (*start)(), std::span<unsigned char> mem) {
   double start_ms = 0;
   double touch_ms = 0;
   for (int i = 0; i < kStarts; ++i) {
@@ -59,18 +76,44 @@
     touch_ms += ms_since(t0);
   }
   std::printf("%-24s start %7.2f ms   next write over its %zu MiB %8.2f ms\n", name,
-              start_ms / kStarts, kBytes >> 20, touch_ms / kStarts);
+              start_ms / kStarts, mem.size() >> 20, touch_ms / kStarts);
+}
+
+// Measures both ways of starting while this process holds that much written memory, and gives
+// the memory back, so that the next amount is not added to it. False when it cannot be mapped.
+bool measure_holding(std::size_t mib) {
+  const std::size_t bytes = mib << 20;
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    std::fprintf(stderr, "%zu MiB: the memory could not be mapped\n", mib);
+    return false;
+  }
+  const std::span<unsigned char> mem(static_cast<unsigned char*>(mapped), bytes);
+  touch(mem, 1);
+  std::printf("a process holding %zu MiB and 8 more threads, mean of %d starts of /bin/true\n",
+              mib, kStarts);
+  measure("fork and exec (before)", fork_and_exec_true, mem);
+  measure("runner", runner_true, mem);
+  ::munmap(mapped, bytes);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  void* mapped =
-      ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return 1;
-  auto* mem = static_cast<unsigned char*>(mapped);
-  touch(mem, 1);
+  std::vector<std::size_t> amounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t mib = parse_mib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "'%s' is not an amount in whole MiB\nusage: spawn_bench [MiB...]\n",
+                   argv[i]);
+      return 2;
+    }
+    amounts.push_back(mib);
+  }
+  if (amounts.empty()) amounts.push_back(kDefaultMib);
   // A scan's process has its scan, checker and check-pool threads waiting beside the start.
   std::atomic<bool> done{false};
   std::vector<std::thread> idle;
@@ -79,12 +122,11 @@
       while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
-  std::printf("a process holding %zu MiB and 8 more threads, mean of %d starts of /bin/true\n",
-              kBytes >> 20, kStarts);
-  measure("fork and exec (before)", fork_and_exec_true, mem);
-  measure("runner", runner_true, mem);
+  int status = 0;
+  for (const std::size_t mib : amounts) {
+    if (!measure_holding(mib)) status = 1;
+  }
   done = true;
   for (std::thread& t : idle) t.join();
-  ::munmap(mapped, kBytes);
-  return 0;
+  return status;
 }
